The commit graph page benchmark measures a single repository: 2,000 branches, all at the tip of main. One figure cannot show how time and memory grow, or whether they follow the number of branches or the number of labels. Measure the page for 20, 200 and 2,000 branches, each with the branches all at the tip and spread evenly along main. Report the page's label count and the reply's bytes per label beside the present counters. An earlier case must not make a later one's peak memory look smaller. Case names may change to carry the shape.

The benchmark has one fixed input. `kBranches` is 2000, and every branch is reset to `from :` followed by `kLine`, which is the mark of the tip commit. So main and all 2,000 branches contain all 3,000 commits, and the page carries 2,001 x 3,000 labels, which is 6,003,000. That is a good worst case, but it is one point, and one point says nothing about growth.

It also ties two quantities together. When every branch is at the tip, the label count is always the number of branches plus one, times 3,000. Varying the branch count alone would therefore not tell me whether a cost belongs to walking the refs or to producing the labels. I need a second dimension that changes the labels while the number of branches stays the same.

Spreading the branches along main does that. A branch at commit 1,500 is contained in the history of the tip but labels only the first 1,500 commits. With even steps the labels come to roughly half of the tip layout, with the same refs and the same 3,000 commits on the page. I considered giving each branch a commit of its own, but then the page would no longer cover exactly the main line, and the label count would depend on the order in which the query returns commits. Keeping every branch on the line avoids that.

I describe a case with a small `Shape`: the number of branches and a `Layout`, which is `tip` or `spread`. `branch_mark` turns a shape and a branch index into the mark to reset to. For `tip` it returns `kLine`, exactly what the stream uses now. For `spread` it returns `(index + 1) * kLine / shape.branches` in integer arithmetic.

With 2,000 spread branches, index 0 gives 3000 / 2000, which is mark 1, index 1 gives mark 3, and index 1999 gives mark 3000. With 20 branches the steps are 150 commits wide, so the first branch is at mark 150 and the last again at the tip. Under the present lines each of these indexes gives `from :3000`. The largest product is 2000 * 3000, six million, which fits easily in an `int`.

The integer division sets one bound: with more branches than commits, index 0 would give mark 0, which no commit has. The three branch counts are all below 3,000, and I state the limit on the `branches` member, because someone adding a larger count would otherwise only meet it as a failing import.

The label count can be computed without asking the program. Main is a straight line and marks count from 1, so a branch at mark m labels exactly m commits, and main labels all 3,000. `label_count` sums these. For 2,000 branches at the tip it gives 6,003,000, the figure the header comment already states as a product. For 2,000 spread branches it gives 3,004,000. For 20 branches the two layouts give 63,000 and 34,500. I report it as `labels`, and the reply size divided by it as `bytes_per_label`. It is a property of the layout and not a count read back from the reply, so it does not prove the reply is right.

The repository is a function-local static today, built on the first call and kept. That no longer works with several shapes, because the first shape would serve every case. I replace it with `repo_for`, which holds a static map from `Shape` to `ManyBranches` and builds an entry when it is first asked for. `try_emplace` constructs the object in place, which matters here: a temporary copied into the map would probably delete the directory from its destructor. References into a `std::map` also stay valid as other entries are added.

The alternative is one repository whose branches are moved between cases. That would save building the main line again, but each case would then depend on what the previous one left in the ref store. Separate repositories keep the cases independent of each other and of their order. Building stays outside the timed part, and a run filtered to one case builds only the repository of that case.

The peak figure needs care once several cases share a process. It is the kernel's high-water mark minus the process's size before the query. After a large page the allocator may keep freed memory resident. The next case then starts from a larger base and fills memory that is already counted, so its growth looks smaller than its need. With one shape, taking the largest growth over the iterations mostly hides this, since the first iteration starts from a fairly clean heap. A later shape has no such clean first iteration.

So `reset_peak` returns free heap memory to the kernel with `malloc_trim(0)` before it writes to `clear_refs`. The order matters, because the write lowers the mark to the resident size at that moment. `malloc_trim` belongs to glibc, so the call is guarded by `__GLIBC__`; with another C library the function does what it does now. The allocator may still hold small remnants, which should be minor beside a large reply but could show in the 20-branch cases. The trim runs in the reset, which the comment on the registration already places outside manual time.

The cases are registered with `ArgsProduct`, which gives the six combinations, and `ArgNames`, so that the output reads `branches:2000/spread:0` instead of two bare numbers. I pass the layout as 0 or 1 because benchmark arguments are integers. The unit, the manual time and the three iterations stay.

The visible consequences are longer names and a longer run. The present measurement continues as `BM_CommitGraphPage/branches:2000/spread:0`, and its repository is the same, because `branch_mark` returns 3000 for every index. A filter on `BM_CommitGraphPage` still matches, though it now selects six cases. Anything that compares results by exact name has to use the new one. The existing counters keep their names and formulas.

There is no separate test to write for a benchmark, but some values are worth checking by hand on a first run. `labels` should read 6,003,000 and 3,004,000 for the two largest cases. Running the 20-branch case alone and after the 2,000-branch case should give similar `peak_MB` values, which checks the heap trimming. `git for-each-ref` in a spread repository should show `feature/branch-0000` at the root commit when there are 2,000 branches.

@@ -1,16 +1,22 @@
 // One page of the commit graph over many branches, up to the reply the
-// daemon writes: a main line of 3,000 commits and 2,000 branches at its
-// tip, so that every branch labels every commit of the page (2,001 x 3,000
-// labels). The counters give the reply's size, the
-// time of one page and the peak memory above the process's size before the
-// query (the kernel's high-water mark, reset before each run).
+// daemon writes: a main line of 3,000 commits with 20, 200 or 2,000 branches
+// on it. These are either all at its tip, so that every branch labels every
+// commit of the page (up to 2,001 x 3,000 labels), or at even steps along it,
+// so that each labels only the commits up to its own (about half as many).
+// Side by side, the cases show whether a cost follows the branches or the
+// labels. The counters give the page's labels, the reply's size (in all and
+// per label), the time of one page and the peak memory above the process's
+// size before the query (the kernel's high-water mark, reset before each run).
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +35,34 @@
 // Serves as the number of commits on main, the mark of the tip commit (marks count from 1) and the
 // page size asked for, so one page covers the whole line.
 constexpr int kLine = 3000;
-constexpr int kBranches = 2000;
+
+// Where the branches are on the main line.
+enum class Layout {
+  tip,     // all at the last commit
+  spread,  // at even steps, the last branch at the last commit
+};
+
+// The repository of one case.
+struct Shape {
+  int branches;  // at most kLine, so that every step falls on a commit
+  Layout layout;
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// The mark of the commit that branch `index` (from 0) points at. Of 2,000 spread branches the
+// first is at commit 1, the second at commit 3 and the last at commit 3,000.
+int branch_mark(const Shape& shape, int index) {
+  if (shape.layout == Layout::tip) return kLine;
+  return (index + 1) * kLine / shape.branches;
+}
+
+// The labels of the whole page: main is on every commit, and a branch at mark m is on m commits,
+// as the line has no forks.
+double label_count(const Shape& shape) {
+  double labels = kLine;
+  for (int b = 0; b < shape.branches; ++b) labels += branch_mark(shape, b);
+  return labels;
+}
 
 // Throws when the process yields no result or exits with failure, so a broken setup stops the
 // benchmark. The two variables keep the machine's own git settings from changing the repository.
@@ -46,7 +79,7 @@
 
 class ManyBranches {
  public:
-  ManyBranches() {
+  explicit ManyBranches(const Shape& shape) {
     std::string pattern = (fs::temp_directory_path() / "velkor-pagebench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -75,12 +108,12 @@
                 std::to_string(content.size()) + "\n" + content + "\n";
     };
     for (int i = 1; i <= kLine; ++i) commit("main", i, i - 1);
-    for (int b = 0; b < kBranches; ++b) {
+    for (int b = 0; b < shape.branches; ++b) {
       char name[32];
       std::snprintf(name, sizeof name, "feature/branch-%04d", b);
-      // A reset with "from" only points the branch at the tip, adding no commit.
-      stream +=
-          "reset refs/heads/" + std::string(name) + "\nfrom :" + std::to_string(kLine) + "\n\n";
+      // A reset with "from" only points the branch at an existing commit, adding none.
+      stream += "reset refs/heads/" + std::string(name) + "\nfrom :" +
+                std::to_string(branch_mark(shape, b)) + "\n\n";
     }
     run({"git", "-C", root_.string(), "fast-import", "--quiet"}, std::move(stream));
   }
@@ -95,6 +128,13 @@
   fs::path root_;
 };
 
+// The repository of a shape, built when first asked for and kept for later calls. Each shape has
+// its own, so no case depends on what another left behind.
+const ManyBranches& repo_for(const Shape& shape) {
+  static std::map<Shape, ManyBranches> repos;
+  return repos.try_emplace(shape, shape).first->second;
+}
+
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS").
 double status_bytes(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -105,12 +145,21 @@
   return 0;
 }
 
-// Writing 5 lowers VmHWM to the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Free heap memory goes back to the kernel first: left resident by an earlier case, it would count
+// as size before the query, and a page that reuses it would seem to need less. Writing 5 then
+// lowers VmHWM to the current resident size.
+void reset_peak() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 void BM_CommitGraphPage(benchmark::State& state) {
-  // Static, so the repository is built once, outside the timed part, and kept for later calls.
-  static ManyBranches repo;
+  const Shape shape{static_cast<int>(state.range(0)),
+                    state.range(1) != 0 ? Layout::spread : Layout::tip};
+  // Built here, outside the timed part.
+  const ManyBranches& repo = repo_for(shape);
   double peak = 0;
   double reply = 0;
   for (auto _ : state) {
@@ -126,12 +175,21 @@
     // Keeps the largest growth of all iterations.
     peak = std::max(peak, status_bytes("VmHWM") - base);
   }
+  const double labels = label_count(shape);
+  state.counters["labels"] = labels;
+  state.counters["bytes_per_label"] = reply / labels;
   state.counters["reply_MB"] = reply / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_per_reply"] = peak / reply;
 }
+// "spread" is 0 for branches all at the tip, 1 for branches along the line.
 // Manual time leaves the /proc reads and the peak reset out of the figure.
-BENCHMARK(BM_CommitGraphPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CommitGraphPage)
+    ->ArgNames({"branches", "spread"})
+    ->ArgsProduct({{20, 200, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace commit_graph_page_bench
 }  // namespace
